Two tests here, the fixed-variable one and the later-setting-wins one, each write out the same steps to run kxrun, expect exit status 0 and take its output. A failed status check shows just part of the arguments. State those steps once, and have a failure show the full arguments, so it can be rerun by hand.

The `leaves` lambda and the `json` lambda do the same job. Each calls `kxrun_process::run` with `false`, so that standard error stays out of the output, expects `outcome.status` to be 0, and uses `outcome.output`. They differ in the arguments they build and in what they do with the text: `leaves` parses it and takes the "leaves" member, while `json` returns it as it stands. Both also stream only `settings` into the status check, although the arguments contain more than that.

That makes a failure hard to read. For `leaves("")`, the arguments are `DISTRIBUTION1D  --values random:3 --json`, but a nonzero status prints an empty message. In the other test, the case with common part `DISTRIBUTION1D` and earlier setting ` --set XDOMAIN.NUMSECTIONS=3` prints that setting without the model name or `--json`. With the new lines, the first failure shows `DISTRIBUTION1D  --values random:3 --json` and the second shows `DISTRIBUTION1D --set XDOMAIN.NUMSECTIONS=3 --json`. Either can be pasted after kxrun in a shell.

I put the shared steps in a small free function, `printed`, that takes the complete arguments, and I leave each lambda to build its own. Folding the two lambdas into one is the other option, but then a single helper would have to know about a fixed model name, a per-case common part and whether to parse. The function returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` is what both lambdas use already, so a failed run still records the failure and goes on with whatever output there is.

The arguments handed to kxrun are the same strings as before, so the comparisons after each lambda see the same text. `leaves` still returns its own copy of the JSON member, which matters because the test erases `VALUE(3)` from it. No new case is needed: the existing comparisons exercise the function, and only the text of a failed status check differs.

@@ -102,14 +102,18 @@
   for (int j = 33; j <= 40; ++j) EXPECT_EQ(nodes[j].get<double>(), 0.5 + (j - 32) / 16.0) << j;
 }
 
+// The standard output of a kxrun that is expected to succeed.
+std::string printed(const std::string& arguments) {
+  const kxrun_process::Outcome outcome = kxrun_process::run(arguments, false);
+  EXPECT_EQ(outcome.status, 0) << arguments;
+  return outcome.output;
+}
+
 // A variable the user fixes is no longer the solver's: --values leaves it as
 // given, and every other variable takes the value the seed gives it.
 TEST(ValuesFixedLater, AVariableFixedKeepsItsValueUnderRandomValues) {
   const auto leaves = [](const std::string& settings) {
-    const kxrun_process::Outcome outcome =
-        kxrun_process::run("DISTRIBUTION1D " + settings + " --values random:3 --json", false);
-    EXPECT_EQ(outcome.status, 0) << settings;
-    return nlohmann::json::parse(outcome.output)["leaves"];
+    return nlohmann::json::parse(printed("DISTRIBUTION1D " + settings + " --values random:3 --json"))["leaves"];
   };
   nlohmann::json fixed = leaves("--set 'VALUE(3)=0.5'");
   nlohmann::json free = leaves("");
@@ -132,11 +136,7 @@
       {"DISTRIBUTION1D", " --set XDOMAIN.NUMSECTIONS=3", " --set XDOMAIN.NUMSECTIONS=2"},
   };
   for (const Case& c : cases) {
-    const auto json = [&](const std::string& settings) {
-      const kxrun_process::Outcome outcome = kxrun_process::run(c.common + settings + " --json", false);
-      EXPECT_EQ(outcome.status, 0) << settings;
-      return outcome.output;
-    };
+    const auto json = [&](const std::string& settings) { return printed(c.common + settings + " --json"); };
     const std::string both = json(c.earlier + c.later);
     EXPECT_EQ(both, json(c.later)) << c.earlier << c.later;
     EXPECT_NE(both, json(c.earlier)) << c.earlier << c.later;
